The tests of the correlation decoder (type 5) look at its answer only through `DecodeBlock`, so they show one result without saying which form of the decoder produced it. `decoder.h` promises that the double forms and the extended-precision reference decode alike, and that a double form declines a code entry other than -1, 0 or +1 and leaves the message number untouched. Please have the correlation tests check that promise for each form, including tables whose row count is not a round number. `HardDecisionReference` should likewise be checked against the existing threshold cases, plus one whose distance needs rounding.

The `Block` helper reaches the decoder through a single call, `DecodeBlock`, and the correlation tests then compare `b.decoded` with the expected message. That is the right check for the stage as a whole, but it hides the structure underneath. `decoder.h` declares the type 5 decoder as a double form, a version of it with the instruction set named, a scalar version and an extended-precision reference. It states that they decode alike, and a test that sees only `b.decoded` cannot tell which of them answered.

The gap matters because a fault in one form can stay hidden. On a processor with the widest instructions, a wrong answer in the scalar form would probably never surface through `DecodeBlock`. A double form that declines wrongly would not surface either, presumably because the reference then takes over. The forms therefore have to be called directly, on the same blocks whose answers the tests already know.

I extend the fixture rather than write a separate comparison with generated data. `Block` already holds the table, the received values, `NS` and `JU`, which is everything these functions take. The existing cases also carry expected messages that follow from the arithmetic. Comparing each form with that number is stronger than comparing the forms with each other, since two forms could share a mistake.

The contract allows a double form to decline: it returns false and leaves the message number alone when it cannot prove a rounding. I cannot demand that every double form answers every block, because the header does not say which roundings are provable. So the message number starts at -7, which is no valid message. A form that accepts must give the expected number, and a form that declines must still show -7. The reference has no such way out and must always give the expected number.

This tolerance has a price: a double form that declined everything would pass the agreement check. That would cost speed and not correctness, and asserting acceptance for particular values would rest on details the header does not promise. I prefer a check that follows from the stated contract to one that could break when the proof of a rounding is legitimately made stricter.

The rounding test shows well what the agreement check adds. With rows `{1, 1, -1}` and `{-1, -1, 1}` and received values 2^41, -1 and 2^41, the first row reaches 2^41 - 1 after two symbols. Stored in 40 bits, that value becomes 2^41, and the third symbol brings the sum to 0. The second row reaches 0 in the same way with the signs reversed, so the tie goes to message 1. Plain double sums would keep -1 and +1 and would choose message 2.

Today only `b.decoded` is compared with 1 for that block. With the new check, the reference must return 1 as well, and each double form must either return 1 or decline with -7 still in place. When the middle value is -2, the partial sum 2^41 - 2 fits in 40 bits. The two rows then give -2 and +2, and the expected answer is 2 under the same rule. A vector form that forgot to round between additions would fail on the first block and pass on the second, which points straight at the cause.

Row count is the other place where forms can differ. A form that handles several rows at once needs a remainder path, and a table whose size suits the vector width never enters it. I take the 16 words of length 4, cut the table to its first 1 to 16 rows, and send the last remaining row each time. The magnitudes 0.25, 0.5, 0.75 and 1 add up to 2.5 for the row that was sent. Any other row loses at least 0.5, so the answer is unique, and it always lies in the row most likely to be skipped.

The refusal of unusual code entries gets a small table of its own. For the received values 1, 0.25 and 0.5, the row `{1, 1, 1}` correlates to 1.75 and the row `{2, -1, 1}` to 2.25, so message 2 is correct. If the entry 2 were read merely as a positive sign, the second row would give 1.25 and message 1 would win. The test requires each double form to decline and the reference to give 2. It also requires `DecodeBlock` to give 2, which assumes that it falls back on the reference after a refusal. The header's wording strongly suggests this.

Naming an instruction set is safe on any machine. According to the header, the named form means the widest of that one and those below it that the processor has, so asking for AVX-512 on an older processor simply runs a narrower form. The tests therefore need no processor detection and no skipping. On such a machine some of the calls repeat each other, which is harmless with blocks this small.

`HardDecision` has the same split between a fast path and a reference, so its loop also calls `HardDecisionReference` and expects the same decision and the same stored distance. I add one case with r = 2^40 and threshold -1. The exact distance is 2^40 + 1, which lies halfway between two 40-bit values and is stored as 2^40 + 2, away from zero. The neighbouring cases use small distances, where the `1e-10L` tolerance would hide an error in the last bit; the comparison with `Store6(diff)` is exact, and here a wrong tie would be off by 2.

A failure has to be easy to locate, so each message of the agreement check names the form and prints the first two received values of the block. The current assertions keep their expected values and their order, and no decoder code changes. What the tests should pin down is the contract itself: the reference always answers correctly, and a double form is either correct or leaves the result untouched.

@@ -13,6 +13,20 @@
 namespace {
 
 Real6 R(long double x) { return Store6(x); }
+
+// What one double form of the correlation decoder (type 5) did with a block.
+struct FormResult {
+    const char* name;
+    bool accepted;
+    int32_t decoded;
+};
+
+const struct {
+    const char* name;
+    CorrelationForm form;
+} kForms[] = {{"named scalar", CorrelationForm::kScalar},
+              {"named AVX2", CorrelationForm::kAvx2},
+              {"named AVX-512", CorrelationForm::kAvx512}};
 
 struct Block {
     Selectors V{};
@@ -44,7 +58,36 @@
     std::vector<int32_t> Decisions() const {
         return std::vector<int32_t>(decided + 1, decided + 1 + NS);
     }
+    // Every double form of decoder 5 on this block. The message number starts
+    // as -7, so that a form that declines is seen to leave it alone.
+    std::vector<FormResult> DoubleForms() const {
+        std::vector<FormResult> results;
+        for (const auto& f : kForms) {
+            FormResult named{f.name, false, -7};
+            named.accepted =
+                MaximumCorrelationDoubleIn(f.form, NS, JU, table, received, named.decoded);
+            results.push_back(named);
+        }
+        FormResult scalar{"scalar", false, -7};
+        scalar.accepted = MaximumCorrelationDoubleScalar(NS, JU, table, received, scalar.decoded);
+        results.push_back(scalar);
+        FormResult widest{"widest", false, -7};
+        widest.accepted = MaximumCorrelationDouble(NS, JU, table, received, widest.decoded);
+        results.push_back(widest);
+        return results;
+    }
 };
+
+// The reference finds the expected message; a double form finds it too or
+// declines and leaves the message number untouched.
+void ExpectEveryFormDecodes(const Block& b, int32_t expected) {
+    int32_t reference = -7;
+    MaximumCorrelationReference(b.NS, b.JU, b.table, b.received, reference);
+    EXPECT_EQ(reference, expected) << "reference " << b.received[1].v << " " << b.received[2].v;
+    for (const FormResult& f : b.DoubleForms())
+        EXPECT_EQ(f.decoded, f.accepted ? expected : -7)
+            << f.name << " " << b.received[1].v << " " << b.received[2].v;
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     } cases[] = {
         {0.7L, 0.0L, 1, 0.7L},   {-0.7L, 0.0L, -1, 0.7L}, {0.0L, 0.0L, 1, 0.0L},
         {0.2L, 0.5L, -1, 0.3L},  {0.5L, 0.5L, 1, 0.0L},   {-1.0L, -2.0L, 1, 1.0L},
+        {0x1p40L, -1.0L, 1, 0x1p40L + 2},  // 2^40 + 1 is halfway: away from zero
     };
     for (const auto& c : cases) {
         int32_t d = 0;
@@ -66,6 +110,12 @@
         const long double diff = c.decided == 1 ? R(c.r) - R(c.threshold) : R(c.threshold) - R(c.r);
         EXPECT_EQ(rel.v, Store6(diff).v) << c.r << " " << c.threshold;
         EXPECT_NEAR(rel.v, c.reliability, 1e-10L);
+        // The extended-precision reference decides and stores the same.
+        int32_t reference_d = 0;
+        Real6 reference_rel = R(-1.0L);
+        HardDecisionReference(R(c.r), R(c.threshold), reference_d, reference_rel);
+        EXPECT_EQ(reference_d, c.decided) << c.r << " " << c.threshold;
+        EXPECT_EQ(reference_rel.v, Store6(diff).v) << c.r << " " << c.threshold;
     }
 }
 
@@ -207,6 +257,7 @@
         b.Receive(c.received);
         b.Decode();
         EXPECT_EQ(b.decoded, c.decoded) << c.received[0] << " " << c.received[1];
+        ExpectEveryFormDecodes(b, c.decoded);
         // The hard decisions at A[191] are filled in for the statistics.
         for (int32_t k = 1; k <= 4; ++k) {
             EXPECT_EQ(b.decided[k], c.received[k - 1] > 0.05L ? 1 : -1);
@@ -225,9 +276,36 @@
     b.Receive({0x1p41L, -1.0L, 0x1p41L});
     b.Decode();
     EXPECT_EQ(b.decoded, 1);
+    ExpectEveryFormDecodes(b, 1);
     b.Receive({0x1p41L, -2.0L, 0x1p41L});
     b.Decode();
     EXPECT_EQ(b.decoded, 2);
+    ExpectEveryFormDecodes(b, 2);
+}
+
+TEST(DecodeBlock, MaximumCorrelationForAnyNumberOfRows) {
+    // All words of length 4, cut to the first rows. The last row left is
+    // sent, so a form that takes several rows at a time must not drop it.
+    Block b(5, 1, 4, 16);
+    for (int32_t rows = 1; rows <= 16; ++rows) {
+        b.JU = rows;
+        for (int32_t k = 1; k <= 4; ++k) b.received[k] = R(0.25L * k * b.table[rows][k]);
+        b.Decode();
+        EXPECT_EQ(b.decoded, rows);
+        ExpectEveryFormDecodes(b, rows);
+    }
+}
+
+TEST(DecodeBlock, MaximumCorrelationWithAnotherCodeEntry) {
+    // The rows correlate to 1.75 and 2.25. The entry 2 is not for the double
+    // forms: each declines, and the reference decodes.
+    Block b(5, 0, 3, 2);
+    b.Rows({{1, 1, 1}, {2, -1, 1}});
+    b.Receive({1.0L, 0.25L, 0.5L});
+    b.Decode();
+    EXPECT_EQ(b.decoded, 2);
+    for (const FormResult& f : b.DoubleForms()) EXPECT_FALSE(f.accepted) << f.name;
+    ExpectEveryFormDecodes(b, 2);
 }
 
 TEST(DecodeBlock, ReservedDecodersRefuseWithHardDecisions) {
